The monitor lookup checks accept wrong answers. The nearest flag is tried only to the right of both monitors, so always picking the right-hand one would pass. A comment says the bottom edge belongs to the next monitor, but none lies below and nothing checks it. Evenly split rectangles are unchecked too. Cover these cases for points and rectangles, and correct the comment, so that such mistakes fail.

The point checks ask for the nearest monitor at {9000, 10} and expect DISPLAY3. The rectangle checks do the same with `outside`, which also expects DISPLAY3. Both places therefore have the same right answer, and a lookup that ignores distance and returns the last monitor satisfies them. The primary flag does not expose this either, because it asks a different question and expects DISPLAY1. What is missing is a place where the nearest monitor is the other one.

The point {-50, -50} suits this, since it is already described as left of and above both monitors and gives null with `MONITOR_DEFAULTTONULL`. With `MONITOR_DEFAULTTONEAREST` it has to give DISPLAY1. The faulty last-monitor lookup answers DISPLAY3 for {9000, 10} and passes today, but it also answers DISPLAY3 for {-50, -50}, which the new check rejects. DISPLAY1 is the primary monitor as well, so the left side alone would not tell nearest from primary. The check on the right has to stay beside it. For rectangles I use {-200, 10, -100, 20} in the same way, with the null flag first to confirm that it really lies outside.

The edge comment is wrong as well as untested. It says that the right and bottom edges belong to the next monitor, yet only {1920, 10} is checked. The monitors stand side by side, so a point on the bottom edge of DISPLAY1 has no next monitor and must give null. This agrees with the `RECT` convention in the program, where the right and bottom edges lie just outside the area. A containment test that wrongly uses `<=` for the bottom passes today. I also want the inner side of each edge covered: {1919, 10} is still on DISPLAY1, and so is the last row above the bottom. Otherwise a monitor that is one column or row too small could slip through.

I do not want to write the height of the monitor into the test, because it is not what is being checked. After the lookup at {1919, 10}, `info.rcMonitor` holds the rectangle of DISPLAY1, so I copy it and take the bottom from there. The right edge is worth comparing with 1920, since the neighbouring points depend on that number. Copying matters because `info` is filled again by the next lookup.

The last case is the tie. The header promises that `MonitorFromRect` returns the first of equals. The rectangle {1820, 0, 2020, 100} has 100 columns on each side of 1920, so the expected answer is DISPLAY1. A comparison that uses `>=` while looking for the largest overlap would move on to DISPLAY3, and this check catches it. The lookups themselves should need no change, because every expectation follows from the documented behaviour and the layout.

@@ -41,11 +41,25 @@
     EXPECT_EQ(info.szDevice, "\\\\.\\DISPLAY3");
     // Left of and above both monitors, so this flag gives null.
     EXPECT_EQ(MonitorFromPoint({-50, -50}, MONITOR_DEFAULTTONULL), nullptr);
+    // The nearest monitor differs between the two sides, so neither a fixed choice nor the primary
+    // one passes both checks.
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({-50, -50}, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(info.szDevice, "\\\\.\\DISPLAY1");
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({9000, 10}, MONITOR_DEFAULTTONEAREST), &info));
     EXPECT_EQ(info.szDevice, "\\\\.\\DISPLAY3");
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({9000, 10}, MONITOR_DEFAULTTOPRIMARY), &info));
     EXPECT_EQ(info.szDevice, "\\\\.\\DISPLAY1");
-    // The right and bottom edges belong to the next monitor.
+    // The last column before the right edge is still on the left monitor.
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({1919, 10}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.szDevice, "\\\\.\\DISPLAY1");
+    const RECT bounds = info.rcMonitor;
+    EXPECT_EQ(bounds.right, 1920);
+    // So is the last row, but the bottom edge lies outside, and no monitor follows below.
+    ASSERT_TRUE(GetMonitorInfoA(
+        MonitorFromPoint({bounds.left, bounds.bottom - 1}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.szDevice, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(MonitorFromPoint({bounds.left, bounds.bottom}, MONITOR_DEFAULTTONULL), nullptr);
+    // The right edge lies outside too, and there the next monitor begins.
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({1920, 10}, MONITOR_DEFAULTTONULL), &info));
     EXPECT_EQ(info.szDevice, "\\\\.\\DISPLAY3");
     // A made-up handle is refused rather than followed.
@@ -70,6 +84,13 @@
     EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(device(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST)), "\\\\.\\DISPLAY3");
     EXPECT_EQ(device(MonitorFromRect(&outside, MONITOR_DEFAULTTOPRIMARY)), "\\\\.\\DISPLAY1");
+    // On the other side the nearest monitor is the left one.
+    const RECT outsideLeft{-200, 10, -100, 20};
+    EXPECT_EQ(MonitorFromRect(&outsideLeft, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(device(MonitorFromRect(&outsideLeft, MONITOR_DEFAULTTONEAREST)), "\\\\.\\DISPLAY1");
+    // With 100 columns on each side of 1920 the overlaps are equal, and the first monitor wins.
+    const RECT evenlySplit{1820, 0, 2020, 100};
+    EXPECT_EQ(device(MonitorFromRect(&evenlySplit, MONITOR_DEFAULTTONULL)), "\\\\.\\DISPLAY1");
     // Without a rectangle there is no place to measure from, so even the nearest flag gives null.
     EXPECT_EQ(MonitorFromRect(nullptr, MONITOR_DEFAULTTONEAREST), nullptr);
 }
